The idle-screen preview test checks where a text item lands only when the item has no x of its own, and then it is centred. Please also cover items whose x comes from the layout block: left-placed, centred and right-aligned. An item whose vis byte is zero should be shown to stay out of the preview. A mistake in either would make the preview misrepresent the phone's screen.

The placement check that closes the present preview test expects "Hi" at (59, 30) with height 8, and its comment explains that the item has no x and is therefore centred. That pins one horizontal case. The x byte has more meanings than that: the comment on `DrawPreviewText` in the header says that 128 centres a text, and that a value above 128 right-aligns it with a margin of 255 - x. A renderer that ignored the x byte and centred every text would still satisfy the (59, 30) expectation.

I want a separate test with its own small layout rather than more items in the existing one. The existing check addresses the recorded texts by index, so additional items would shift the meaning of those indices. I also prefer going through `RenderExtraDesktopPreview` to calling `DrawPreviewText` directly, because the full path also covers reading the x and vis bytes from the `IdleLayoutBlock`. The recorder can be a map from text to position, which keeps the checks independent of drawing order and of any other text the preview may draw. That needs `<map>`, and I include `<string>` and `<utility>` for the key and the pair.

The numbers follow from a text width of 10, which the callback returns, and a screen 128 pixels wide, which the existing centred result of 59 implies. An x byte of 20 should put "Left" at 20. An x byte of 128 should put "Middle" at (128 - 10) / 2, which is 59, the same place as an item without x. An x byte of 250 leaves a margin of 5, so "Right" should start at 128 - 10 - 5, which is 113. If every text were centred, "Left" and "Right" would both come out at 59 and their two checks would fail, while the present expectation for "Hi" would not notice. Each item gets its own y, so a mix-up between items shows up too.

For the hidden case I give "Off" valid x and y bytes and leave only its vis byte at 0. If it were drawn it would appear in the map, so a count of zero shows that the vis byte alone keeps it out. The callback has to skip calls with a null target, since those only measure. Otherwise a measured text would count as a drawn one.

I leave out x values just above 128. At 129 the margin is 126, so a text 10 pixels wide would start left of the screen, and neither the header comment nor the present check says whether that position is clamped. The layout has no soft-key item, and its `softkeys` index should then stay at the default of -1, which the renderer probably treats as having no bar. The test therefore makes no claim about the bar or about the total number of texts.

@@ -9,6 +9,10 @@
 #include "editors/idle_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -204,5 +208,36 @@
   }
 }
 
+// An x byte below 128 is the text's left edge, 128 centres the text, and a larger one aligns it
+// to the right with 255 - x pixels left free.
+TEST(IdleLayout, PreviewFollowsTheXByteAndLeavesHiddenItemsOut) {
+  std::vector<DescriptionFile> files(1);
+  files[0].lines = {"<extradesktop filename=\"/i/idle.cfg\" size=\"32\">",
+                    "<param title=\"A\" ofs=\"0\" vis=\"0\" x=\"1\" y=\"2\" text=\"Left\">",
+                    "<param title=\"B\" ofs=\"4\" vis=\"0\" x=\"1\" y=\"2\" text=\"Middle\">",
+                    "<param title=\"C\" ofs=\"8\" vis=\"0\" x=\"1\" y=\"2\" text=\"Right\">",
+                    "<param title=\"D\" ofs=\"12\" vis=\"0\" x=\"1\" y=\"2\" text=\"Off\">", "</extradesktop>"};
+  const ExtraDesktopLayout layout = FindExtraDesktopLayout(files);
+  ASSERT_EQ(layout.params.size(), 4u);
+  // The vis, x and y bytes of each item. The last item has a place but is not shown.
+  const int items[4][3] = {{1, 20, 30}, {1, 128, 45}, {1, 250, 60}, {0, 20, 75}};
+  IdleLayoutBlock block;
+  for (int i = 0; i < 4; ++i)
+    for (int b = 0; b < 3; ++b) block.Put(4 * i + b, items[i][b]);
+  std::map<std::string, std::pair<int, int>> placed;  // text to x, y
+  IdlePreviewInput in;
+  in.layout = &layout;
+  in.block = &block;
+  in.systemText = [&](Bitmap* target, int x, int y, std::string_view text, int, int, std::uint32_t) {
+    if (target) placed[std::string(text)] = {x, y};
+    return 10;  // every text is 10 pixels wide
+  };
+  RenderExtraDesktopPreview(in);
+  EXPECT_EQ(placed.count("Off"), 0u);
+  EXPECT_EQ(placed["Left"], std::make_pair(20, 30));
+  EXPECT_EQ(placed["Middle"], std::make_pair(59, 45));
+  EXPECT_EQ(placed["Right"], std::make_pair(113, 60));  // 128 - 10 - (255 - 250)
+}
+
 }  // namespace
 }  // namespace korvan
